The test for a client message sent to a window that is already gone ends in a success that checks nothing. If the X server never reports an error, it still passes, though nothing was survived. It should pass only when exactly one error for that destroyed window has reached the program's own handling and the display is still started afterwards. Otherwise the protection could go untested unnoticed.

The test sends a ClientMessage to the window gone over the connection second, calls XSync so that the server's answer is read, closes the connection, stops the display and ends with SUCCEED. That last statement cannot fail. Past the checks that the server runs, the display starts and the second connection opens, the only thing the test detects is the process ending, and at the sync that can only happen if an X error arrives or the connection is lost. Nothing confirms that one does, so the test would report the same success if the message were delivered normally.

The remedy is to observe the error on its way to whatever handler the program has in place. XSetErrorHandler returns the handler it replaces, so I can install a small function, NoteError, that records the error and then calls the previous handler with the same arguments. Forwarding is essential. A handler that only recorded and returned would itself keep the process alive, and the test would then prove nothing about the program. With forwarding, if the previous handler is Xlib's default one, the process still ends at the sync, just as it would today. Checking the return value of XSendEvent is no substitute, because the request is only queued there and the BadWindow error comes back asynchronously.

The values show the difference. In the intended case the server answers the send with one BadWindow error whose resource id is gone. The present lines pass, and the new ones pass with seen.count at 1, seen.code equal to BadWindow and seen.resource equal to gone. Now suppose the window were still alive when the message is sent. XSync then reads no error and the present lines still reach SUCCEED, whereas the new lines leave seen.count at 0 and seen.code at 0, so the checks fail and the message says that there was nothing to survive.

The order of calls matters in a few places. An Xlib error handler is process-wide, so NoteError has to be installed after the display has started, in order to wrap the handler that the program probably sets at that point. It also has to be removed before display::Stop, which may put an earlier handler back. I restore the previous handler straight after XSync, when the error has been read. The record is a global because Xlib passes no user data to an error handler, and it is cleared before each use so that a repeated run in the same process starts from a count of 0. NoteError makes no Xlib calls of its own, since a handler must not send requests on the connection that reported the error.

I compare the error code and the resource id but leave out the request code. Its symbolic name comes from X11/Xproto.h, which brings in a BOOL typedef that clashes with the program's own 32-bit BOOL. The resource id already ties the error to the destroyed window. The test should also pin down that display::Started() is still true after the error, because surviving means keeping the screen as well as the process. The SUCCEED statement then has no purpose, as the real checks take its place.

@@ -15,6 +15,23 @@
 #include "tests/platform/display/XServer.h"
 
 namespace {
+
+// What NoteError saw of the X errors, and the handler it stands in front of.
+struct SeenErrors {
+    XErrorHandler next = nullptr;
+    int count = 0;
+    int code = 0;     // of the last error
+    XID resource = 0; // what the last error was about
+};
+SeenErrors seen; // global: Xlib hands an error handler nothing of the caller's
+
+// Notes the error and leaves it to the handler that was there before, which may end the process.
+int NoteError(::Display* connection, XErrorEvent* error) {
+    ++seen.count;
+    seen.code = error->error_code;
+    seen.resource = error->resourceid;
+    return seen.next(connection, error);
+}
 
 TEST(XErrors, AClientMessageToAWindowAlreadyGoneLeavesTheProgramRunning) {
     const tests::XServer server;
@@ -37,13 +54,21 @@
     wake.xclient.type = ClientMessage;
     wake.xclient.window = gone;
     wake.xclient.format = 32;
+    seen = {};
+    seen.next = XSetErrorHandler(NoteError);
     XSendEvent(second, gone, False, NoEventMask, &wake);
     XSync(second, False);
+    XSetErrorHandler(seen.next);
     XCloseDisplay(second);
+
+    // Still running; that counts only if the error did come.
+    EXPECT_EQ(seen.count, 1) << "without an X error there was nothing to survive";
+    EXPECT_EQ(seen.code, BadWindow);
+    EXPECT_EQ(seen.resource, gone);
+    EXPECT_TRUE(display::Started());
 
     display::Stop();
     user::Desktop::Reset();
-    SUCCEED() << "still running";
 }
 
 // Skips the test, or fails it, where no X server runs for it.
